In a custom clock format, a doubled backslash stands for one literal backslash. When the letter n follows it, the clock drops the backslash and breaks the line instead. A user therefore cannot show a backslash directly before an n. Such a format should show both characters on one line, while a plain \n in the clock format still starts a new line. Message and icon texts must keep their present behaviour.

When override_clock_format is on and clock_format is not empty, clock_format_from passes the setting through unescape_newlines and stores the result as short_time_pattern. By its contract, unescape_newlines turns each backslash followed by n into a line feed and changes nothing else. That suits plain text, but clock_format is a pattern with its own escapes, where a backslash makes the next character literal. In a doubled backslash followed by n, the second backslash already belongs to the first. The replacement still pairs it with the n and so breaks up an escape that was complete.

Take the setting HH\\nmm, with two backslash characters, at 09:05. Today short_time_pattern becomes HH, one backslash, a line feed and mm. The formatter probably reads the remaining backslash as an escape for the line feed, so the clock shows 09 and 05 on two lines and no backslash. With the new reading the pattern stays HH\\nmm. It then shows 09, a backslash, the letter n and 05 on one line. The setting HH:mm\nddd, with one backslash, gives HH:mm, a line feed and ddd both before and after.

I do not want to change unescape_newlines itself. The message boxes and the icon texts use it too, and a test expects two backslashes and an n to give one backslash and a line feed. Those texts are not necessarily date patterns, so the pairing rule has no place there. Instead I add a helper, clock_pattern_from, in an anonymous namespace, and only clock_format_from calls it. It reads a backslash together with the character after it as one unit. If that character is n, the unit becomes a line feed. Otherwise both characters are copied, and the formatter resolves the escape later. The helper must not reduce the doubled backslash to one, because the formatter would then consume the survivor as an escape for the n.

The parity of the backslashes decides the outcome. Three backslashes and an n are an escaped backslash followed by a line break, and that pattern comes out the same as today. Four and an n now stay as they are, which means two literal backslashes and the letter. A backslash at the very end has no partner and is copied alone, so the look-ahead stays inside the text. If the escaped character is the first byte of a longer UTF-8 sequence, the remaining bytes are copied by the following rounds, so the text stays intact. Inside quoted text the helper pairs backslashes in the same way. The formatter probably does so too, but that still has to be checked.

Tests should call clock_format_from with the override on and compare short_time_pattern for one, two, three and four backslashes before n, and for a trailing backslash. One case should format the two-backslash pattern, so that the visible backslash is pinned as well. The existing expectations for unescape_newlines should stay untouched, because they guard the other texts.

@@ -12,6 +12,33 @@
 #include "app/presentation/datetime_format.h"
 
 namespace tray_clock {
+
+namespace {
+
+// The time pattern a ClockFormat stands for: "\n" becomes a line feed, every other escape is left
+// for the formatter. Unlike unescape_newlines this reads a backslash together with the character
+// after it, as the formatter does, so the "n" after an escaped backslash ("\\n") stays a letter.
+std::string clock_pattern_from(std::string_view clock_format) {
+    std::string out;
+    out.reserve(clock_format.size());
+    for (std::size_t i = 0; i < clock_format.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is copied as it stands.
+        if (clock_format[i] != '\\' || i + 1 == clock_format.size()) {
+            out += clock_format[i];
+            continue;
+        }
+        const char escaped = clock_format[++i];
+        if (escaped == 'n') {
+            out += '\n';
+        } else {
+            out += '\\';
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string unescape_newlines(std::string_view text) {
     std::string out;
@@ -32,7 +59,7 @@
 datetime::DateTimeFormat clock_format_from(datetime::DateTimeFormat format, const zq_settings::Settings& settings) {
     if (settings.show_clock_seconds) format.short_time_pattern = format.long_time_pattern;
     if (settings.override_clock_format && !settings.clock_format.empty())
-        format.short_time_pattern = unescape_newlines(settings.clock_format);
+        format.short_time_pattern = clock_pattern_from(settings.clock_format);
     if (settings.override_ampm_designators) {
         if (!settings.am_designator.empty()) format.am_designator = settings.am_designator;
         if (!settings.pm_designator.empty()) format.pm_designator = settings.pm_designator;
